The dialog host tests leave part of what a dialog may do with its controls unchecked. The probe dialog always prepares its controls the same way and does nothing to them when OK is pressed. Please cover these cases: static text and Latin-1 characters in both directions, scroll steps, scroll positions outside the range, a disabled OK button, and ids that are missing or belong to another kind of control. Also check that setting the edit box, list, radio buttons and scroll bar while OK is handled sends the dialog no notification. The existing checks must stay as they are.

ProbeDialog is the logic side of these tests, and its behaviour is fixed. Its initialize() ends by selecting entry 0 of list 103, checking radio button 105, giving scroll bar 197 the range 5 to 60 and placing that bar at 30. On id 1 its command() notes the notification, answers the length of the text in box 101 and does nothing else. A test can therefore vary what the user does, but not what the dialog's logic asks of its controls.

That matters because DialogControls promises more than these calls use. Its documentation says that texts are Latin-1, that a scroll position outside the range goes to the nearer end, that an unknown id or one of the wrong kind is ignored, and that no setter notifies the dialog. Position 30 lies well inside 5 to 60, so the rule about the nearer end is never put to the test by that call. If the Qt side broke one of these promises, the fixed probe would probably not notice.

The most direct remedy would be to append more calls to initialize() itself. I reject that, because every test that runs the probe shares it. A disabled OK button would stop any test that closes the dialog by clicking OK, and a bar moved to one of its ends would contradict a test that expects 30. The extra work has to belong to the test that wants it.

Another way is to write a separate Dialog subclass inside each new test. That is reasonable when a dialog has controls of its own, but here each subclass would repeat resourceName(), closedByUser() and the recording of notifications just to change a line or two. I prefer to give ProbeDialog two optional std::function members, atStart and atOk. The file already includes functional, so this needs no new standard header.

The position of each call matters. atStart runs at the end of initialize(), after the usual setup, so a test starts from known values and overrides only what it needs. atOk runs in command() for id 1, before the length of box 101 is read. A text that atOk writes therefore shows up in the dialog's result, which is a convenient way to see that the write took effect. Both members are empty by default and are tested before they are called, so a probe that sets neither makes the same calls as today.

Two moments are needed, not one, because silence during initialize() proves little. The host may well connect its signals only after initialize() returns, in which case a setter called there could not notify anyone. While command() handles the click on OK, the user's actions are clearly being reported already. If a setter let its Qt signal through at that point, an additional entry would appear in received.

The test for that case calls setters on the edit box, the list, both radio buttons and the scroll bar from atOk, and then expects received to hold the click on OK alone. It also checks the widgets after the click: row 1, position 40, and the check mark moved from button 105 to button 106. Without those checks, a host that ignored the setters of the list, the radio buttons and the scroll bar would pass for one that applies them silently. The result is 2, the length of the "ab" written in atOk, whereas the present command() answers 0 for the same click because box 101 is still empty.

The radio buttons need care. The interface says that checking one button does not uncheck the others of its group, while Qt normally keeps radio buttons with the same parent exclusive. I let atOk set both buttons, first unchecking 105 and then checking 106, as the interface asks of a dialog's logic. The test then pins the final state, which that logic is entitled to rely on, and not the states in between.

For texts I need a static text, which the probe's form does not have. A QLabel under id 104 provides it, with a caption pointer in ProbeWidgets so that a test can read the label directly. The text for the label ends in the byte E9, and the label must show that as one character. In the other direction the user's part puts the characters E4 and F6 into the box. As Latin-1 they are two bytes, so OK answers 2; a conversion through UTF-8 would make them four bytes and OK would answer 4. Plain ASCII text cannot tell these two conversions apart.

For the scroll bar, atStart asks for position 100 and then for position 1. With the range 5 to 60 these have to read back as 60 and 5, while the present initialize() leaves the bar at 30. The steps are set to 2 and 10, so starting from 5 a single step gives 7 and a page step gives 17. I chose 2 because Qt's default single step is 1, and a page step of 10 cannot be mistaken for it. The position is read once more through the interface when OK is pressed, so both views of the bar are compared.

I leave the notifications of the page step out of that test. Its subject is where the bar goes, and the order in which a step is reported is a separate matter. Mixing the two would make a failure harder to read.

The disabled button has a trap of its own. QAbstractButton::click() does nothing on a disabled button, so the user's part cannot end the dialog that way, and a modal run would never return. The test clicks OK first and then closes the window from its frame. The result has to be 9, which is what closedByUser() answers, and received has to stay empty. If setEnabled() had no effect, the click would go through and both expectations would fail.

For ids, I use 999 as one that the form does not have, and ids 101 and 103 as controls of the wrong kind for the call in question. Adding an entry to the edit box or clearing it as a list must leave its "abc" alone, and setting a text on the list must leave its two entries and its selection alone. Reading gives an empty text, -1 as the selection, or unchecked. This protects a dialog's logic from a mistaken id without tying the test to how the host looks up its controls.

Each expectation rests on the documented behaviour of the interface or on Qt's own, so the tests should hold against the present host. That still has to be checked by running them. The member names say when each function runs, and a comment explains why OK's function comes before the length is read, since that order is what makes its writes visible in the result.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -46,6 +47,8 @@
         controls.setChecked(105, true);
         controls.setScrollRange(197, 5, 60);
         controls.setScrollPosition(197, 30);
+        if (atStart)
+            atStart(controls);
     }
 
     std::optional<int> command(DialogControls& controls, int id,
@@ -53,8 +56,11 @@
         // Noted before the id is looked at, so the command that closes the dialog is in the list
         // too.
         received.push_back({id, notification});
-        if (id == 1)
+        if (id == 1) {
+            if (atOk)
+                atOk(controls);
             return int(controls.text(101).size());
+        }
         if (id == 2)
             return 0;
         return std::nullopt;
@@ -62,6 +68,12 @@
 
     // Closing the frame comes here and not through command(), so it leaves nothing in received.
     int closedByUser() override { return 9; }
+
+    // What a test adds to the dialog's own work, if anything: atStart runs at the end of
+    // initialize(), atOk when OK is pressed. atOk comes before the edit box's length is read, so
+    // a text it sets counts in the result.
+    std::function<void(DialogControls&)> atStart;
+    std::function<void(DialogControls&)> atOk;
 
     std::vector<std::pair<int, Notification>> received;
 };
@@ -75,6 +87,7 @@
     QRadioButton* single = nullptr;
     QRadioButton* score = nullptr;
     QScrollBar* bar = nullptr;
+    QLabel* caption = nullptr;
 };
 
 QtDialogHost::Factory probeFactory(ProbeWidgets& widgets) {
@@ -88,8 +101,10 @@
         widgets.single = new QRadioButton("Single part", window);
         widgets.score = new QRadioButton("Score", window);
         widgets.bar = new QScrollBar(Qt::Horizontal, window);
+        widgets.caption = new QLabel(window);
         return QtDialogForm{window,
                             {{101, widgets.box},
+                             {104, widgets.caption},
                              {1, widgets.ok},
                              {103, widgets.list},
                              {105, widgets.single},
@@ -183,6 +198,118 @@
     });
     EXPECT_EQ(closeResult, 9);
     EXPECT_TRUE(closed.received.empty());
+}
+
+TEST_F(QtDialogHostTest, TextsAreLatinOneInBothDirections) {
+    ProbeDialog dialog;
+    std::string typed;
+    std::string caption;
+    dialog.atStart = [](DialogControls& controls) { controls.setText(104, "Caf\xE9"); };
+    dialog.atOk = [&](DialogControls& controls) {
+        typed = controls.text(101);
+        caption = controls.text(104);
+    };
+
+    const auto result = runWithUser(dialog, [&] {
+        EXPECT_EQ(widgets.caption->text(), QString::fromLatin1("Caf\xE9"));
+        widgets.box->setText(QString::fromLatin1("\xE4\xF6"));
+        widgets.ok->click();
+    });
+
+    // One byte for each of the two characters; UTF-8 would take four.
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(typed, "\xE4\xF6");
+    EXPECT_EQ(caption, "Caf\xE9");
+}
+
+TEST_F(QtDialogHostTest, TheScrollBarStopsAtItsEndsAndMovesByItsSteps) {
+    ProbeDialog dialog;
+    int pastMaximum = -2;
+    int pastMinimum = -2;
+    int positionAtOk = -2;
+    dialog.atStart = [&](DialogControls& controls) {
+        controls.setScrollSteps(197, 2, 10);
+        controls.setScrollPosition(197, 100);
+        pastMaximum = controls.scrollPosition(197);
+        controls.setScrollPosition(197, 1);
+        pastMinimum = controls.scrollPosition(197);
+    };
+    dialog.atOk = [&](DialogControls& controls) { positionAtOk = controls.scrollPosition(197); };
+
+    runWithUser(dialog, [&] {
+        widgets.bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(widgets.bar->value(), 7);
+        widgets.bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        widgets.ok->click();
+    });
+
+    EXPECT_EQ(pastMaximum, 60);
+    EXPECT_EQ(pastMinimum, 5);
+    EXPECT_EQ(positionAtOk, 17);
+}
+
+TEST_F(QtDialogHostTest, SettingControlsDuringACommandDoesNotNotifyTheDialog) {
+    ProbeDialog dialog;
+    dialog.atOk = [](DialogControls& controls) {
+        controls.setText(101, "ab");
+        controls.setSelection(103, 1);
+        controls.setChecked(105, false);
+        controls.setChecked(106, true);
+        controls.setScrollPosition(197, 40);
+    };
+
+    const auto result = runWithUser(dialog, [&] {
+        widgets.ok->click();
+        // The controls did change, so there was something to keep quiet about.
+        EXPECT_EQ(widgets.list->currentRow(), 1);
+        EXPECT_FALSE(widgets.single->isChecked());
+        EXPECT_TRUE(widgets.score->isChecked());
+        EXPECT_EQ(widgets.bar->value(), 40);
+    });
+
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(dialog.received,
+              (std::vector<std::pair<int, Notification>>{{1, Notification::Clicked}}));
+}
+
+TEST_F(QtDialogHostTest, ADisabledButtonSendsNoCommand) {
+    ProbeDialog dialog;
+    dialog.atStart = [](DialogControls& controls) { controls.setEnabled(1, Enabled::No); };
+
+    const auto result = runWithUser(dialog, [&] {
+        EXPECT_FALSE(widgets.ok->isEnabled());
+        widgets.ok->click();
+        // OK cannot end the dialog here, so the frame has to.
+        widgets.box->window()->close();
+    });
+
+    EXPECT_EQ(result, 9);
+    EXPECT_TRUE(dialog.received.empty());
+}
+
+TEST_F(QtDialogHostTest, MissingIdsAndOtherKindsOfControlAreIgnored) {
+    ProbeDialog dialog;
+    dialog.atOk = [](DialogControls& controls) {
+        controls.setText(999, "x");
+        EXPECT_EQ(controls.text(999), "");
+        EXPECT_EQ(controls.selection(999), -1);
+        EXPECT_FALSE(controls.isChecked(999));
+        // 101 is the edit box and 103 the list.
+        controls.addString(101, "x");
+        controls.clearList(101);
+        EXPECT_EQ(controls.selection(101), -1);
+        controls.setText(103, "x");
+        EXPECT_EQ(controls.text(103), "");
+        EXPECT_EQ(controls.selection(103), 0);
+    };
+
+    const auto result = runWithUser(dialog, [&] {
+        widgets.box->setText("abc");
+        widgets.ok->click();
+        EXPECT_EQ(widgets.list->count(), 2);
+    });
+
+    EXPECT_EQ(result, 3);
 }
 
 TEST_F(QtDialogHostTest, ADialogWithoutAFactoryCannotBeShown) {
